In the game review tests, a step that goes wrong does not stop the test. When waiting for the engine fails, or a button to press is hidden, the test carries on and reads a panel that may still be changing. Some steps can also fail unnoticed. A lost right arrow on the way to the last decision passes, and so does an Escape that leaves the review open before the chart is clicked. The tests should end at the step that failed, and should notice these two cases, so that a failure points at its cause.

The fixture's helpers use ASSERT, and in gtest a failed ASSERT returns only from the function it stands in. PlayAGame even says so in a comment, but the tests do nothing about it. They call PlayAGame, Key, Press and Arrow as plain statements, so a fatal failure inside any of them is recorded and the test body then goes on with the next line.

That matters because of what the helpers wait for. Settle asserts that the engine goes idle and that the session does, and the session only promises that views may be read from the test's thread once its wait has returned true. After a failed Settle, a line such as EXPECT_EQ(Shown(), ...) reads label text that the window's thread may be writing at that moment. The engine wait is also allowed 120000 ms, so a stuck engine can cost that long again at each later key or press.

PlayAGame has the same problem within itself. If Start or Settle fails, the helper still continues to its next statement. The canReview assertion at its end may then fail as well, or may even pass, and neither outcome tells the reader which step broke.

Besides the steps that fail loudly and are then ignored, two steps can fail without any sign. The first is the run to the last decision. The loop goes from i = 1 while i < kDecisions + 2, which with kDecisions at 25 is 26 presses of the right arrow, and only the final heading is compared. From decision 1, 24 presses are enough, so the two spare ones that are meant to check the stop at the end also make up for lost ones.

Take a right arrow at decision 10 that does nothing once. Under the present loop, 25 of the 26 presses take effect, the review still ends at "Decision 25 of 25, turn 13", and the test passes. If the heading is compared after every press, the press that should reach decision 11 still shows "Decision 10 of 25, turn 6, roll 1" where "Decision 11 of 25, turn 6" is expected, and the test stops there. A key that jumps two decisions at once goes through today in the same way and is caught by the same comparison.

The expected heading can be computed from the number alone. Decision 1 is the entry of turn 1, and each later turn has a roll and then an entry, so even numbers are rolls and odd ones are entries. With integer division the turn is step / 2 + 1: 2 and 3 give turn 2, 10 and 11 give turn 6, and 25 gives turn 13. That agrees with the "turn 13" the test already expects at the end. The two extra presses become a loop of their own, with the last heading checked after each.

The second silent step is the Escape in the chart part of the costliest decisions test. Its comment says that it closes the review so that the click on the chart has to open it anew, but nothing checks that the review closed. If Escape did nothing there, the click would merely move an open review to turn 5, the heading would be "Decision 8 of 25, turn 5, roll 1" all the same, and the test would pass without having tested what it claims. I assert that reviewing() is false after the key and true after the click.

For the fatal failures, the direct remedy is to run each asserting helper inside ASSERT_NO_FATAL_FAILURE where it is called. It notices a fatal failure raised anywhere beneath the statement, including one in a Settle nested in Press, and returns from the test body. It also works around m.go(), where the Arrow or Press call sits inside a std::function. Checking HasFatalFailure() after each call would do the same with twice the statements, and turning the helpers into functions that return bool would lose the message at the line that failed.

RollAndEnter stays a plain call. It has no ASSERT in it, since its clicks check the session's wait with EXPECT, so wrapping it would suggest a protection that it does not give. In PlayAGame the wrapped Settle follows the whole loop, and canReview is asserted after that, so a game that did not finish is still stopped there.

Press also deserves a sharper precondition. It rejects a hidden button but throws away the result of Click, and it says nothing about a disabled button, whose press would only show up later as a wrong heading. I have it assert that the button is enabled, with its label in the message. The buttons that the test presses today all have to act for its present checks to hold, so this should ask nothing new of the panel.

The click on the summary line does by hand what Press does, without the hidden check and likewise without looking at the result. I move the shared part into a small ClickOn helper that takes any BView, asserts that it is not hidden, asserts that the click was delivered, and settles. Press then adds only the check on the button's state, and the summary line gets the same care as the buttons.

The chart click has a small trap of its own. It passes kTurn - 1 as the point but reads chart->series()[4] with a literal, so changing kTurn would silently take the height of another turn. It also indexes the vector without knowing that it is long enough, and a short series would be read out of bounds rather than reported. One constant for the point, used in both places, and an assertion on the size settle both. The point is still 4, so the click goes to the same spot.

In the table of moves I also make the heading comparison fatal. Each row starts where the one before it ended, so after one wrong heading the following rows mostly report consequences, and the first mismatch is the one worth reading. The same holds for closing and reopening the review: since the review button is expected to open it, the test should first be sure that Escape closed it, and afterwards that the button opened it again.

What these tests expect of the program does not otherwise change: the headings, the mark on the played move, the disabled buttons at both ends and the "Game over" line are still checked with the same texts. What the tests should pin down is that every right arrow moves exactly one decision until the last, that two more leave the review there, and that both Escape keys really close it. With the program behaving as the present checks describe, the stricter ones should hold too.

@@ -15,20 +15,29 @@
 // with the expected number and turn.
 class PanelReviewTest : public TrainerTest {
 protected:
+    // A failed ASSERT leaves only the helper it stands in, not the test that called it. The tests
+    // therefore call these helpers, Key and Settle inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test too, before it reads views that may still be changing.
+
     // A whole game: each turn rolls 1 2 3 4 6 and enters the next category.
     void PlayAGame() {
         ScriptedRand::PushFaces({1, 1, 1, 1, 1});
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         for (int c = 0; c < kCategoryCount; ++c) RollAndEnter({1, 2, 3, 4, 6}, c);
-        Settle();
-        // ASSERT leaves only this helper, not the test that called it.
+        ASSERT_NO_FATAL_FAILURE(Settle());
         ASSERT_TRUE(Trainer()->coach().canReview());
     }
+    // Clicks the middle of a view of the panel.
+    void ClickOn(BView* target) {
+        // A hidden view fails here, before a click is sent to a place where it does not show.
+        ASSERT_FALSE(target->IsHidden());
+        ASSERT_TRUE(Click(target->ConvertToWindow(target->Bounds())));
+        Settle();
+    }
     void Press(BButton* button) {
-        // A hidden button fails here, before a click is sent to a place where it does not show.
-        ASSERT_FALSE(button->IsHidden());
-        Click(button->ConvertToWindow(button->Bounds()));
-        Settle();
+        // A disabled button would take the click and do nothing.
+        ASSERT_TRUE(button->IsEnabled()) << button->Label();
+        ClickOn(button);
     }
     // Sends any key, so the tests use it for Escape too.
     void Arrow(uint32 key) {
@@ -47,20 +56,20 @@
 
 TEST_F(PanelReviewTest, ThereIsNothingToReviewBeforeTheGameEnds) {
     ScriptedRand::PushFaces({1, 1, 1, 1, 1});
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     RollAndEnter({1, 2, 3, 4, 6}, CHANCE);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // Only one category is filled, so the key has to leave the panel on turn 2 instead of opening
     // a review.
-    Key(kReviewKey);
+    ASSERT_NO_FATAL_FAILURE(Key(kReviewKey));
     EXPECT_FALSE(Trainer()->coach().reviewing());
     EXPECT_FALSE(Panel()->reviewButton->IsEnabled());
     EXPECT_EQ(Text(Panel()->turnLine), "Turn 2: before the first roll");
 }
 
 TEST_F(PanelReviewTest, EveryDecisionIsSteppedThroughByKeysAndButtons) {
-    PlayAGame();
-    Key(kReviewKey);
+    ASSERT_NO_FATAL_FAILURE(PlayAGame());
+    ASSERT_NO_FATAL_FAILURE(Key(kReviewKey));
     ASSERT_TRUE(Trainer()->coach().reviewing());
     // An entry is headed by its turn alone, while the decision to roll names the roll as well, as
     // in "turn 2, roll 1".
@@ -102,27 +111,40 @@
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
-        m.go();
-        EXPECT_EQ(Shown(), Heading(m.step, m.when));
+        ASSERT_NO_FATAL_FAILURE(m.go());
+        // Fatal, because the next row counts on this one having arrived.
+        ASSERT_EQ(Shown(), Heading(m.step, m.when));
     }
-    // This makes 26 presses where 24 lead from decision 1 to 25; the two extra ones check that the
-    // review stops at the last.
-    for (int i = 1; i < kDecisions + 2; ++i) Arrow(kit::server::kKeyRightArrow);
-    EXPECT_EQ(Shown(), Heading(kDecisions, "turn 13"));
+    // From decision 1 every press has to go exactly one on, so the heading is compared each time.
+    // Even decisions are a turn's roll and odd ones its entry: 2 and 3 belong to turn 2, 24 and 25
+    // to turn 13.
+    for (int step = 2; step <= kDecisions; ++step) {
+        ASSERT_NO_FATAL_FAILURE(Arrow(kit::server::kKeyRightArrow));
+        const std::string when =
+            "turn " + std::to_string(step / 2 + 1) + (step % 2 == 0 ? ", roll 1" : "");
+        ASSERT_EQ(Shown(), Heading(step, when.c_str()));
+    }
+    // Two presses more check that the review stops at the last.
+    for (int extra = 0; extra < 2; ++extra) {
+        ASSERT_NO_FATAL_FAILURE(Arrow(kit::server::kKeyRightArrow));
+        EXPECT_EQ(Shown(), Heading(kDecisions, "turn 13"));
+    }
     EXPECT_FALSE(Panel()->nextButton->IsEnabled());
 
-    Arrow(kit::server::kKeyEscape);
-    EXPECT_FALSE(Trainer()->coach().reviewing());
+    ASSERT_NO_FATAL_FAILURE(Arrow(kit::server::kKeyEscape));
+    ASSERT_FALSE(Trainer()->coach().reviewing());
     EXPECT_EQ(Text(Panel()->turnLine), "Game over");
     // Opened again by the button, the review has to return to the last decision, not to the first.
-    Press(Panel()->reviewButton);
+    ASSERT_NO_FATAL_FAILURE(Press(Panel()->reviewButton));
+    ASSERT_TRUE(Trainer()->coach().reviewing());
     EXPECT_EQ(Shown(), Heading(kDecisions, "turn 13")) << "where it was left";
-    Press(Panel()->closeButton);
+    ASSERT_NO_FATAL_FAILURE(Press(Panel()->closeButton));
+    EXPECT_FALSE(Trainer()->coach().reviewing());
     EXPECT_EQ(Text(Panel()->turnLine), "Game over");
 }
 
 TEST_F(PanelReviewTest, TheCostliestDecisionsAndTheChartOpenTheReviewWhereTheyPoint) {
-    PlayAGame();
+    ASSERT_NO_FATAL_FAILURE(PlayAGame());
     const auto& review = Trainer()->coach().lastReview();
     ASSERT_TRUE(review);
     const auto worst = review->costliest(1);
@@ -135,20 +157,23 @@
         if (d.step <= worst[0].step) ++step;
     // The first two summary lines hold the score and the totals; the costliest decision starts on
     // the third.
-    BStringView* line = Panel()->summary[2];
-    Click(line->ConvertToWindow(line->Bounds()));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ClickOn(Panel()->summary[2]));
     ASSERT_TRUE(Trainer()->coach().reviewing());
     EXPECT_EQ(Shown(), Heading(step, AdviceText::when(worst[0].chosen, worst[0].before).c_str()));
-    // Closes the review, so the click on the chart has to open it anew.
-    Arrow(kit::server::kKeyEscape);
+    // Closes the review, so the click on the chart has to open it anew. Were it still open, the
+    // click would only move it and the heading below would be the same.
+    ASSERT_NO_FATAL_FAILURE(Arrow(kit::server::kKeyEscape));
+    ASSERT_FALSE(Trainer()->coach().reviewing());
 
     ScoreChart* chart = Panel()->chart;
     constexpr int kTurn = 5;
     // Point 0 is the start of the game, so point 4 stands for the start of turn 5.
-    const BPoint point = chart->ConvertToWindow(chart->pointFor(kTurn - 1, chart->series()[4]));
+    constexpr int kPoint = kTurn - 1;
+    ASSERT_GT(chart->series().size(), static_cast<size_t>(kPoint));
+    const BPoint point = chart->ConvertToWindow(chart->pointFor(kPoint, chart->series()[kPoint]));
     ASSERT_TRUE(session.Click(window, point));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_TRUE(Trainer()->coach().reviewing());
     // Turn 1 takes decision 1 and turns 2 to 4 take 2 to 7, so turn 5 begins at 2 * 5 - 2 = 8.
     EXPECT_EQ(Shown(), Heading(2 * kTurn - 2, "turn 5, roll 1"));
 }
